A question's code snippet is laid out as if each of its lines always fitted across the code block. When a line is too wide, which large minimum text sizes or narrow columns make likely, no height is reserved for the overflow, so code can run into its neighbours just when the player must read it exactly. Code should stay complete and readable. The quiz column should widen for it where there is room, then the code may get somewhat smaller, and what is still too wide should continue on clearly marked, indented rows with their own space. Snippets that already fit must look as they do now.

The code block is a text of the quiz whose width is not checked. In quizAt, the question, the headline and the explanation all go through p.measure with the column width. The code height comes only from std::count of the newlines plus one, multiplied by m.codeLine, plus 24 * U of padding. The layout therefore assumes that one source line takes exactly one row, whatever its length.

drawQuiz makes the same assumption. It gives each source line a box that is wq - 60 * U wide and m.codeLine high, and passes textMiddle. The painter's text call wraps, and textMiddle centres the block of lines in its box. A code line that needs two rows therefore probably spills above and below its box, over the code lines next to it. For the first or the last line, it spills towards the edges of the dark block.

This is not only a matter of unusually long snippets. m.codeSize is the larger of 15 * U and minText, while the block's padding and the column's design width do not grow with minText. On a small screen with a high DPI scale, minText can lift the code well above its design size, and an ordinary line no longer fits. A column kept narrow by the screen has the same effect at normal scale.

A concrete case is a width of 760, u and s of 1, minText of 24 and a single line of 60 characters. If I assume a monospaced advance of 0.6 of the text size, that line needs 864 pixels and the block offers 700. The present code reserves one row of 28.8 pixels plus 24 of padding, so 52.8 in total, although the text needs two rows. With the new layout the size is already at minText and cannot shrink, so the line becomes two rows and the block is 81.6 high.

The obvious shortcut is to cut the line with cutToFit, as is done for overlong prose. I reject it for code, because a missing operator or argument can make the question impossible to answer. Leaving the wrapping to the painter and only measuring the height is also weak. The rows would restart at the left edge, and in a language where indentation matters, a continuation would look like a statement of its own.

So I follow the order this screen already uses for its texts: more width first, then smaller type, then a last resort. quizWidth refuses a width at which any code line needs a second row at the design size, so the column widens towards widest before anything else happens. If even widest is too narrow, it returns widest, which also gives the wrapped rows the most room.

Inside quizAt, codeSizeFor then tries the code alone at 1, 0.94, 0.88 and 0.82 of its size, and stops once it reaches minText. Take 80 characters at size 15 with minText of 12 and a width of 760. At 0.6 of the size they need 720 pixels, which is more than 700, but at 14.1 they need 676.8 and stay on one row. m.codeLine is still 20, so the block keeps its 44 pixels. Through quizWidth, with enough room on the screen, the column reaches at least 780 instead and the code keeps its size of 15.

To decide whether a text stands on one row, I can only ask the painter for a height, because the interface has no call that returns a width. onOneRow compares the measured height with that of a single digit and accepts anything up to one and a half times as much. Two rows are about twice as high, so they are caught, while a line made slightly taller by a fallback glyph is not mistaken for a wrapped one. With <=, a painter that measures everything as 0 also counts each line as a single row.

codeRowsOf builds the rows. For each source line it keeps the line's own indentation, takes as many characters as fit, and starts the following rows four columns further in. rowBytes prefers to break at a space, then after a comma, a semicolon or an opening bracket, provided that the break leaves the row at least half full. Otherwise it breaks between two characters, and it never splits a UTF-8 sequence. It always takes at least one character, so the loop ends even at an absurdly small width.

Blank lines need care. splitLines returns an empty view for each of them, and today each one occupies a row. A line made only of spaces has nothing left once its indentation is removed, so codeRowsOf handles both cases first and emits one row unchanged. A line that fits also comes out as one row with exactly the text withNoBreakSpaces gives now. The spaces at a break are dropped from the start of the next row, since they would only disturb the hanging indentation.

The hanging indentation alone could still be read as a nested block, so drawQuiz puts a short vertical stroke in the left padding beside each continued row. It stands 18 units from the block's edge, which is outside the text that begins at 30 units and clear of the 10-unit corners. Snippets without continued rows get no stroke.

quizMetrics is declared in the header and has no field for the rows, so drawQuiz calls codeRowsOf again with m.codeSize and the same width formula. With the same painter and column width, it finds the same number of rows as the layout, and m.codeH therefore matches. To keep the two sides from drifting apart, the paddings of 30 and 12 and the design size of 15 become named constants, and codeWidth is the one place where the side padding is subtracted. The added cost is several more measure calls per layout for each code line that is not blank, and the benchmark calls drawBreak for successive frames, so rowBytes uses a binary search rather than trying each prefix.

Everything below the code in quizAt is derived from m.codeH: m.explainY and m.choicesTop move down by the extra rows without further work. The taller total height then reaches the maxHeight comparisons like any other growth. For a snippet whose lines all fit, m.codeSize, the row count and the boxes passed to text are computed from the same numbers as before, so the existing expectations on coded questions should hold.

A test should pin down four things. A short snippet, including a blank line, should keep its present codeH and text boxes. A slightly wide line should lower codeSize but keep one row, and a much wider one should add exactly codeLine per extra row. Joining the drawn rows without their indentation should give back the source line apart from the spaces at the breaks, including with an accented letter near a break. Finally, quizWidth should exceed designWidth for a wide line even when the height alone would fit.

@@ -3,9 +3,10 @@
  * size, the scale d and the time left, choosing between the card layout and the quiz layout. For
  * the quiz, quizWidth first widens the column, then quizLayout shrinks through quizShares and
  * finally cuts the explanation and then the question. Both rebuild the same quizMetrics through
- * quizAt. drawBreak then paints, in order, the photo or the painted sky, the character, the ring
- * and countdown, the quiz panel or the card, the picture, the hints and the Escape bar, all scaled
- * by u.
+ * quizAt, which also shrinks code too wide for its block and then wraps it; drawQuiz finds the same
+ * rows again through codeRowsOf. drawBreak then paints, in order, the photo or the painted sky, the
+ * character, the ring and countdown, the quiz panel or the card, the picture, the hints and the
+ * Escape bar, all scaled by u.
  */
 #include "overlay/break_screen.hpp"
 
@@ -37,6 +38,14 @@
 constexpr float quizShares[] = {1, 0.94f, 0.88f, 0.82f, 0.76f, 0.7f};
 // The card text's design size and the smallest it shrinks to.
 constexpr float cardTextSize = 28, cardTextMinSize = 18;
+// The design size of the code, and the room between the code block's edges and its rows.
+constexpr float codeTextSize = 15, codePadX = 30, codePadY = 12;
+// Code too wide for its block shrinks alone in these steps of its size before its lines wrap.
+constexpr float codeShares[] = {1, 0.94f, 0.88f, 0.82f};
+// A wrapped code line goes on this many columns further in than it begins.
+constexpr std::size_t codeHang = 4;
+// A wrapped code line is broken after one of these, the first kind preferred.
+constexpr std::string_view codeBreaks[] = {" ", ",;([{"};
 // Room kept above the bottom edge for two hint lines and the Escape bar.
 constexpr float hintRoom = 128;
 
@@ -72,8 +81,8 @@
     return {0xFFF0F1F5, 0xFFDADDE6, 0xFF262A3C, colourGreyChoice};
 }
 
-// Each ASCII space becomes U+00A0, two bytes in UTF-8, so a code line is never wrapped at its
-// spaces; the reserve allows for eight such spaces.
+// Each ASCII space becomes U+00A0, two bytes in UTF-8, so the painter never wraps code at its
+// spaces: codeRowsOf chooses where a line breaks. The reserve allows for eight such spaces.
 std::string withNoBreakSpaces(std::string_view line) {
     std::string out;
     out.reserve(line.size() + 8);
@@ -111,6 +120,92 @@
         if (lf == std::string_view::npos) return lines;
         start = lf + 1;
     }
+}
+
+// One row of the code block as drawn.
+struct codeRow {
+    std::string text;        // with no-break spaces
+    bool continued = false;  // goes on with the code line of the row above
+};
+
+// The width of the code rows in a quiz column of the given width.
+float codeWidth(float width, float U) { return width - 2 * codePadX * U; }
+
+// Whether a piece of code stands on a single row. The painter gives only heights: one row may be
+// a little taller than a digit when a glyph comes from another font, two rows are about twice it.
+bool onOneRow(painter& p, std::string_view code, float size, float width) {
+    if (code.empty()) return true;
+    return p.measure(withNoBreakSpaces(code), fontMono, size, width) <=
+           1.5f * p.measure("0", fontMono, size, width);
+}
+
+// Whether no line of the code needs a second row.
+bool codeFits(painter& p, std::string_view code, float size, float width) {
+    const auto lines = splitLines(code);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](std::string_view line) { return onOneRow(p, line, size, width); });
+}
+
+// The largest step of codeShares at which no line wraps, never under minText; the smallest step
+// allowed when they all wrap.
+float codeSizeFor(painter& p, std::string_view code, float size, float minText, float width) {
+    float tried = size;
+    for (float share : codeShares) {
+        tried = std::max(size * share, minText);
+        if (tried <= minText || codeFits(p, code, tried, width)) break;
+    }
+    return tried;
+}
+
+// How many bytes of code, which is not empty, go on the next row after the indentation: all of
+// them when they fit, else up to a good place to break. At least one character is always taken.
+std::size_t rowBytes(painter& p, const std::string& indent, std::string_view code, float size, float width) {
+    auto fits = [&](std::size_t n) { return onOneRow(p, indent + std::string(code.substr(0, n)), size, width); };
+    if (fits(code.size())) return code.size();
+    // Where each character ends: a UTF-8 byte 10xxxxxx belongs to the character before it.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= code.size(); ++i)
+        if (i == code.size() || (static_cast<unsigned char>(code[i]) & 0xC0) != 0x80) ends.push_back(i);
+    std::size_t lo = 0, hi = ends.size() - 1;  // the row may end at ends[lo], not at ends[hi]
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        (fits(ends[mid]) ? lo : hi) = mid;
+    }
+    const std::size_t most = ends[lo];
+    if (most == code.size() || code[most] == ' ') return most;
+    // A break that would leave the row less than half full is not worth it.
+    for (std::string_view marks : codeBreaks) {
+        const std::size_t at = code.substr(0, most).find_last_of(marks);
+        if (at != std::string_view::npos && 2 * (at + 1) >= most) return at + 1;
+    }
+    return most;
+}
+
+// The rows of the code block: one for each line that fits, several for a wider one, whose further
+// rows stand codeHang columns inside its own indentation.
+std::vector<codeRow> codeRowsOf(painter& p, std::string_view code, float size, float width) {
+    std::vector<codeRow> rows;
+    for (std::string_view line : splitLines(code)) {
+        const std::size_t own = std::min(line.find_first_not_of(' '), line.size());
+        std::string indent(line.substr(0, own));
+        std::string_view rest = line.substr(own);
+        // A blank line keeps its row.
+        if (rest.empty()) {
+            rows.push_back({withNoBreakSpaces(line), false});
+            continue;
+        }
+        bool continued = false;
+        while (!rest.empty()) {
+            const std::size_t n = rowBytes(p, indent, rest, size, width);
+            rows.push_back({withNoBreakSpaces(indent + std::string(rest.substr(0, n))), continued});
+            rest.remove_prefix(n);
+            // The spaces at the break do not add to the next row's indentation.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            if (!continued) indent.append(codeHang, ' ');
+            continued = true;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -182,7 +277,8 @@
 }
 
 // The layout at share s of the design size, no text under minText, with the
-// texts as given (headline empty while the question waits).
+// texts as given (headline empty while the question waits). Code too wide for its
+// block shrinks below that share, then wraps.
 quizMetrics quizAt(painter& p, const quizSession& quiz, float width, float u, float s, float minText,
                    std::string question, std::string_view headline, std::string explanation) {
     const shownQuestion& Q = *quiz.cur;
@@ -197,7 +293,7 @@
     m.choiceSize = size(17);
     m.numberSize = size(13);
     m.headerSize = size(11);
-    m.codeSize = size(15);
+    m.codeSize = size(codeTextSize);
     // The bubble grows with the digit size once minText lifts the digit above its design size.
     m.bubble = std::max(26 * U, 1.75f * m.numberSize);
     m.textTop = std::max(28 * U, 1.45f * m.headerSize + 10 * U);
@@ -215,12 +311,14 @@
         m.rowH = std::max(40 * U, m.bubble + 8 * U);
         m.gap = 8 * U;
     } else {
-        // The number of code lines is the number of newlines plus one.
-        const float lines = static_cast<float>(std::count(Q.Code.begin(), Q.Code.end(), '\n') + 1);
+        // The block is as tall as its rows: one for each code line, more for a line that wraps.
+        const float codeW = codeWidth(width, U);
+        m.codeSize = codeSizeFor(p, Q.Code, m.codeSize, minText, codeW);
+        const float codeRows = static_cast<float>(codeRowsOf(p, Q.Code, m.codeSize, codeW).size());
         m.textH = std::max(qh, hh);
         m.codeY = m.textTop + std::max(42 * U, m.textH + 7 * U);
         m.codeLine = std::max(20 * U, 1.2f * m.codeSize);
-        m.codeH = lines * m.codeLine + 24 * U;
+        m.codeH = codeRows * m.codeLine + 2 * codePadY * U;
         // With code, the explanation goes under the code block, and the choices go below whichever
         // of the two ends lower.
         m.explainY = m.codeY + m.codeH + 8 * U;
@@ -278,7 +376,10 @@
     // when there is no room to widen, and widest when even that fails.
     if (!quiz.cur) return designWidth;
     const quizTexts t = quizTextsOf(quiz);
+    const float codeSize = std::max(codeTextSize * u, minText);
     auto fits = [&](float width) {
+        // A width suffices only when the code needs neither to shrink nor to wrap in it.
+        if (!codeFits(p, quiz.cur->Code, codeSize, codeWidth(width, u))) return false;
         return quizAt(p, quiz, width, u, 1, minText, t.question, t.headline, t.explanation).height <= maxHeight;
     };
     if (widest <= designWidth || fits(designWidth)) return designWidth;
@@ -356,7 +457,8 @@
         // Title, ring and frame stand between 10 u from the top and the hints.
         const float above = 54 * u + 2 * L.r + 30 * u;
         const float room = L.bottom - 10 * u - above - L.padTop - L.padBottom;
-        // Before its texts shrink, the quiz takes the width it needs up to 16 u from the screen's edges.
+        // Before its texts shrink or its code wraps, the quiz takes the width it needs up to 16 u from
+        // the screen's edges.
         L.half = quizWidth(p, *state.quiz, 2 * L.half, w - 2 * (L.padSide + 16 * u), u, room, L.minText) / 2;
         L.colLeft = L.cx - L.half;
         L.quiz = quizLayout(p, *state.quiz, 2 * L.half, u, room, L.minText);
@@ -503,14 +605,19 @@
 
     const float qy = y + m.textTop;
     if (m.codeH > 0) {
-        // A rounded block, its lines clear of the corners.
-        const float codeY = y + m.codeY;
+        // A rounded block, its rows clear of the corners. The rows are those quizAt counted, found
+        // again from the same code size and width.
+        const float codeY = y + m.codeY, codeW = codeWidth(wq, U);
         drawRow(p, colourCodeBack, x, codeY, wq, m.codeH, 10 * U);
-        const auto lines = splitLines(Q.Code);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            p.text(withNoBreakSpaces(lines[i]), fontMono, m.codeSize, colourCodeText,
-                   {x + 30 * U, codeY + 12 * U + static_cast<float>(i) * m.codeLine, wq - 60 * U, m.codeLine},
+        const auto rows = codeRowsOf(p, Q.Code, m.codeSize, codeW);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const float top = codeY + codePadY * U + static_cast<float>(i) * m.codeLine;
+            // A stroke in the left padding tells a wrapped line's further rows from lines of their own.
+            if (rows[i].continued)
+                p.line(colourGreyChoice, 2 * U, x + 18 * U, top + 4 * U, x + 18 * U, top + m.codeLine - 4 * U);
+            p.text(rows[i].text, fontMono, m.codeSize, colourCodeText, {x + codePadX * U, top, codeW, m.codeLine},
                    textMiddle | textLeft);
+        }
     }
 
     // Before an answer, the question is drawn; after it, the verdict's headline takes the same
